The stop and home-all sequences ask the card library for moves and never look at the answer, although the library may refuse one as busy. A refused Z lift after STOP is lost: the sequence carries on with the tool still at the depth where the card halted, and the operator hears nothing. A refused HOME leaves home-all waiting for an axis that was never asked to move, until its time limit runs out. Both sequences should survive a passing refusal and complete as intended. If the stop's lift cannot be made, the operator should be told why.

Both sequences send one-shot motion commands, and the card library documents that such a command can be refused: HOME, MOVE_POS and MOVE_MAC_POS answer 1 while the axis moves, while a program streams, or while another command on the same axis slot is still on its way. The library's advice for the busy case is to call again later. The present code makes each of these calls once and discards the result.

For the stop, the lift is commanded in the kStopWaitHalt step, right after the pause is released, and the step then goes to kStopRetractZ whatever CommandAxisMove returned. That next step waits for kSequenceStepSettleMs and for the Z axis to report standing still. A Z axis that never received its move stands still already, so a refused lift passes this test at once and looks exactly like a finished one.

Take an unhomed machine that halts with work Z at -2.0 at tick 5000. The wanted target is 3.0, since kStopLiftMm is 5.0. If the library refuses at that moment, the present code reaches tick 5060, sees the axis standing and moves on with Z still at -2.0. The end of the sequence probably switches the spindle off, so the cutter would stop turning inside the material.

For home-all, SendHome drops the result of HOME and starts the axis' clock. After a refusal nobody asks again. With an axis at rest, AxisHomed never sees it homing, so the operator waits out the whole limit of HomeAxisTimeLimitMs, which is at least 30 s and is 120 s when the travel is not set, only to learn that the axis did not reach home.

There is a subtler effect in AxisHomed. It sets SeenHoming as soon as the card reports the axis moving or homing. One reason for a refused HOME is precisely that the axis still moves, so the tail of an older movement can count as the homing cycle. If that axis then comes to rest at machine 0, it meets the conditions in the comment above AxisHomed without any cycle having started, which is the very case the comment says is excluded.

The remedy is to keep what was asked and to ask again on the following ticks from inside the step that is waiting. I prefer this to handing the commands to the retry mechanism of the stop path, because that one exists for stops, which must go out whatever happens next. A lift or a HOME must die with its sequence: once the step goes back to idle, because a run starts or the stop path aborts it, nothing may send it any more. Retrying only within the step gives that for free.

For the stop I record the frame and the target when the card halts and send them from kStopRetractZ. The first attempt still goes out in the same tick as today. While the lift is pending, the step does nothing but try it, so the test for a standing axis cannot pass for the wrong reason. When the lift is taken, SequenceStepTick starts anew, and the settling time is measured from the move that really went out.

In the example, a refusal at tick 5000 followed by an accepted attempt at tick 5040 gives the full lift to 3.0, and the settling time ends at 5100 instead of 5060. I keep the target from the moment of the halt rather than computing it again on each attempt, so it stays the 5 mm above the halt that the constant's comment promises, even if the reported position changes a little meanwhile.

The retries need an end, because MoveResult::Busy also covers a move entry that is not bound at all, and the stop must not hang on that. I choose 1000 ms, which is long against a command waiting to leave and short for an operator who has pressed STOP. With a lift that is always refused from tick 5000, the last attempt is made on the first tick at or after 6000, and then the sequence goes on without the lift.

The other refusals, NotFinite and OutsideTravel, depend on the target, which does not change, so repeating them is pointless and they end the attempt at once. In each case where the lift is given up, the operator gets a warning box with the text from MoveRefusalText, which already explains each kind of refusal in the operator's language. That box is new behaviour: today these refusals pass silently. A homed machine whose Z is not below kStopRetractBelowZ needs no lift and must not inherit a pending one from an earlier stop that was aborted, so that branch clears the flag.

For HOME I store the direction and whether the last request was refused, per axis. I store a refused flag rather than a taken flag because its start-up value means nothing is outstanding, so a step entered without a preceding refusal behaves as it does now. While the flag is set, AxisHomed answers false and leaves SeenHoming alone, which closes the gap with the older movement.

The clock of an axis needs care. If each retry restarted AxisStartTick, a HOME that is never taken would never run out. If only the first request set it, an axis taken late would lose part of its cycle time. So the first request sets it, refused or not, and acceptance sets it once more. With a first request at tick 1000, a limit of 30000 ms and acceptance at 1200, the axis has its full time from 1200; with no acceptance, the limit counts from 1000 and home-all gives up with the same message as today.

In the X and Y step the two axes are independent: one can be homing already while the other is still asked again, and the step needs both at home. The retry comes before the AxisHomed questions, so an accepted request is judged from that same tick, where a first request is judged from the next one. ResetHomeAllForTest has to clear the new per-axis requests too, otherwise a refusal in one test could send a stray HOME in the next. The HomeAllRecord struct keeps its shape, so its readers are unaffected.

Tests should pin down a lift that is refused twice and then taken, with the same target on each attempt and the settling time counted from the last one. They should also cover a lift refused for good, which ends after the limit with one box, and an OutsideTravel refusal, which ends without a second attempt. For homing I want a HOME refused while the axis reports moving near machine 0, which must not count as homed, a refusal of Y alone while X homes, and a HOME that is never taken, which still ends in the homing alarm.

@@ -1,8 +1,9 @@
 // The stop and home-all sequences: one step per supervisor tick while their
 // state is not 0, at least 60 ms between the steps that wait. The stop waits
 // up to 3 s for a card that still executes, then hands over to the stop
-// path; home-all waits for the card's homing status. Owns only the
-// completion hooks; the states are RunControl ()'s. GUI thread only.
+// path; home-all waits for the card's homing status. A lift or a HOME that
+// the card library refuses is asked again. Owns the completion hooks and
+// those requests; the states are RunControl ()'s. GUI thread only.
 #include "stop_sequences.h"
 
 #include "axis_moves.h"
@@ -54,6 +55,43 @@
 // How long the stop waits for a card that still executes after STOP_MAC
 // before the stop path takes over, ms.
 constexpr uint32_t kStopHaltTimeoutMs = 3000;
+// How long the stop asks again for a lift refused as busy, ms.
+constexpr uint32_t kStopLiftRetryMs = 1000;
+
+// The stop's lift of Z, pending until the card library takes it or the
+// stop gives it up.
+struct StopLiftRecord {
+  bool Pending = false;
+  MoveFrame Frame = MoveFrame::Work;
+  double Target = 0;  // mm, in Frame
+};
+
+StopLiftRecord& StopLift() {
+  static StopLiftRecord record;
+  return record;
+}
+
+// Sends the pending lift. Busy leaves it pending for the next tick until
+// the retry time is over; any other refusal would only repeat itself. The
+// settling time counts from the end of the attempts.
+void SendStopLift() {
+  StopLiftRecord& lift = StopLift();
+  const CardMotionParams& m = MotionParams();
+  const MoveResult result =
+      CommandAxisMove(2, lift.Frame, m.G0Acceleration, m.JogVelocity, m.G0Deceleration, lift.Target);
+  if (result == MoveResult::Busy && !ElapsedSince(SequenceStepTick(), kStopLiftRetryMs)) return;
+  lift.Pending = false;
+  SequenceStepTick() = NowMs();
+  if (!MoveTaken(result))
+    SequenceMessage(UiPick(L"STOP: Z kaldırılamadı. ", L"STOP: Z was not lifted. ") +
+                        MoveRefusalText(LastMoveRefusal()),
+                    UiPick(L"UYARI.!", L"WARNING!"));
+}
+
+void RequestStopLift(MoveFrame frame, double target) {
+  StopLift() = StopLiftRecord{true, frame, target};
+  SendStopLift();
+}
 
 void SpindleOff() {
   OperatorControls().SpindleOn = false;
@@ -79,16 +117,47 @@
   return CallCardEntry(Card().GET_HOME_STATUS, 2, axis) != 0 || CallCardEntry(Card().GET_AXIS_STATUS, 2, axis) != 0;
 }
 
-void SendHome(uint8_t axis, bool positive) {
-  CallCardEntry(Card().HOME, 1, axis, static_cast<char>(positive ? 1 : 0), char{1});
+// The last HOME asked for an axis.
+struct HomeRequestRecord {
+  bool Positive = false;
+  bool Refused = false;  // not taken yet: asked again on the next tick
+};
+
+HomeRequestRecord& HomeRequest(uint8_t axis) {
+  static HomeRequestRecord requests[3];
+  return requests[axis];
+}
+
+void StartHomeClock(uint8_t axis) {
   Homing().AxisStartTick[axis] = NowMs();
   Homing().SeenHoming[axis] = false;
+}
+
+// The axis has its whole time limit from the moment HOME is taken.
+void TryHome(uint8_t axis) {
+  HomeRequestRecord& request = HomeRequest(axis);
+  request.Refused =
+      CallCardEntry(Card().HOME, 1, axis, static_cast<char>(request.Positive ? 1 : 0), char{1}) != 0;
+  if (!request.Refused) StartHomeClock(axis);
+}
+
+// The clock starts here too, so that a HOME never taken runs out as well.
+void SendHome(uint8_t axis, bool positive) {
+  HomeRequest(axis).Positive = positive;
+  StartHomeClock(axis);
+  TryHome(axis);
+}
+
+void ResendRefusedHome(uint8_t axis) {
+  if (HomeRequest(axis).Refused) TryHome(axis);
 }
 
 // An axis has homed when the card was seen homing it since HOME and it now
 // stands, its home status clear, at machine 0: a card that never started
 // the cycle (or an axis that stopped on the way) is not taken as homed.
+// While HOME is refused, a moving axis is still ending an older movement.
 bool AxisHomed(uint8_t axis) {
+  if (HomeRequest(axis).Refused) return false;
   HomeAllRecord& h = Homing();
   if (HomingReported(axis)) {
     h.SeenHoming[axis] = true;
@@ -157,7 +226,10 @@
 }  // namespace
 
 const HomeAllRecord& HomeAllState() { return Homing(); }
-void ResetHomeAllForTest() { Homing() = HomeAllRecord(); }
+void ResetHomeAllForTest() {
+  Homing() = HomeAllRecord();
+  for (uint8_t axis = 0; axis < 3; ++axis) HomeRequest(axis) = HomeRequestRecord();
+}
 
 uint8_t HomeAllHomingAxes() {
   switch (RunControl().HomeAllSequence) {
@@ -217,20 +289,23 @@
         break;
       }
       SetPause(false);
-      const CardMotionParams& m = MotionParams();
       const AxisPositions& p = LivePositions();
-      if (MachineStatus().Homed) {
-        if (p.Machine[2] < kStopRetractBelowZ)
-          CommandAxisMove(2, MoveFrame::Machine, m.G0Acceleration, m.JogVelocity, m.G0Deceleration, 0.0);
-      } else {
-        CommandAxisMove(2, MoveFrame::Work, m.G0Acceleration, m.JogVelocity, m.G0Deceleration,
-                        p.Work[2] + kStopLiftMm);
-      }
       SequenceStepTick() = NowMs();
       run.StopSequence = kStopRetractZ;
+      if (!MachineStatus().Homed)
+        RequestStopLift(MoveFrame::Work, p.Work[2] + kStopLiftMm);
+      else if (p.Machine[2] < kStopRetractBelowZ)
+        RequestStopLift(MoveFrame::Machine, 0.0);
+      else
+        StopLift().Pending = false;
       break;
     }
     case kStopRetractZ:
+      // A Z that stands still means a finished lift only once it was taken.
+      if (StopLift().Pending) {
+        SendStopLift();
+        break;
+      }
       if (!ElapsedSince(SequenceStepTick(), kSequenceStepSettleMs) ||
           CallCardEntry(card.GET_AXIS_STATUS, 2, uint8_t{2}) != 0)
         break;
@@ -277,6 +352,7 @@
         break;
       case kHomeAllHomingZ: {
         // Y and X wait for Z at its home, whatever the time.
+        ResendRefusedHome(2);
         const bool zHomed = AxisHomed(2);
         if (!zHomed && AxisOverTime(2)) {
           GiveUpHoming(L"Z");
@@ -291,6 +367,8 @@
         break;
       }
       case kHomeAllHomingXY: {
+        ResendRefusedHome(1);
+        ResendRefusedHome(0);
         const bool yHomed = AxisHomed(1);
         const bool xHomed = AxisHomed(0);
         const bool xLate = !xHomed && AxisOverTime(0), yLate = !yHomed && AxisOverTime(1);
